A loaded module's resources are located through the section headers of whatever file its path names at that moment. If the file was replaced or removed while the program runs, or the module was loaded by a relative path and the working directory has changed, strings, dialogs and menus not fetched before can no longer be found, although they are still mapped. A library that is unloaded and reloaded from a new file can also be answered from what was remembered of the old one. Resource lookups should follow the image that is actually loaded, so that upgrading an installation does not break running programs.

The resources of a loaded module already live in its mapped image, and `MappedResources` hands out a view of them in place. What it lacks is a reliable way to learn where they are. It calls `FindElfSection` on `object.path`, adds `object.bias` to the address it gets, and opens a blob there. The path is resolved on disk at the time of the first lookup, not at the time of loading, so the headers may belong to a different file than the image.

The present code knows about this danger, because its comment says that the file may have been replaced and it checks `Holds` before touching the address. That check prevents a bad read, but the outcome is still a holder without a blob. The caller then sees a module that has no resources, and the empty holder is cached, so later lookups get the same answer.

An example shows it. Say a library is loaded with bias 0x7f0000000000 and its resource section has address 0x5000, so the blob lies at 0x7f0000005000. An upgrade renames a new build over the path, and in that build the section has address 0x6000. The present lines compute 0x7f0000006000. If the old image reaches that far, `ResourceBlob::Open` gets bytes that are most likely no blob and returns nothing; if it does not, `Holds` refuses. Either way the blob at 0x5000 is missed.

Two other situations end the same way. When the file has been removed, `FindElfSection` cannot report `Found`, and the function returns the empty holder at once. When the dynamic linker knows the object by a relative name such as `./plugins/a.so` and the program has changed its working directory, the path leads nowhere or to an unrelated file.

So I need to know whether the path still names the file the image came from. The kernel has that answer: `/proc/self/maps` gives the device and inode of the file mapped at the object's base, and `stat` gives the same pair for the path. An inode stays in use as long as it is mapped, so no new file on that device can take its number meanwhile. If the pairs are equal, the section headers describe the image and the existing route is both right and cheap.

If the pairs differ, I look in the image itself. The blob begins with a header that starts with the eight bytes of `rsrc::kMagic` and states `totalSize`. I search the file-backed bytes of each readable `PT_LOAD` segment for the magic, read the header with `memcpy`, and let `ResourceBlob::Open` judge the candidate. In the example the mapped inode might be 100 and the inode on disk 200; the search then reaches 0x7f0000005000, and the lookup gets the old build's resources, which are the ones that match the running code.

The magic alone proves nothing, because a module that contains the reader may well hold the same eight bytes as a constant. A hit is therefore only a candidate. A header that does not fit in the rest of the segment ends the search of that segment, and a `totalSize` smaller than the header or larger than the remaining bytes moves on to the next hit. `Open` is documented to check the header, entries and names, so a stray constant is passed over. I give it `totalSize` rather than the rest of the segment, since the rest also contains data that is not part of the blob.

Searching the image every time would be simpler, because the file would not be needed at all. I decide against it since a module without resources would then have all its segments read just to learn that there is nothing, whereas intact section headers settle this directly. Copying the blob when the module is loaded is no better: the program and the libraries it was linked with never pass through `LoadCode`, and they are the likeliest to be asked for resources.

The order of the two steps matters. I read the section headers first and compare the files afterwards. If the file is replaced between the steps, the comparison fails and the image is searched; in the other order, I could accept the file and then read the headers of its successor. `Holds` stays in place, because a file can also be overwritten without getting a new inode.

When `/proc/self/maps` cannot be read, or the kernel reports inode 0 for the base address, there is nothing to compare. I then treat the path as good, which gives exactly what the present lines give. Some file systems may report a different device in the two places. That only leads to an unneeded search, whose result is still taken from the right image, so the error falls on the slow side and not on the wrong one.

The cache has a related gap. An entry is accepted when the base address and the path agree. A library that goes away as a dependency of a freed module keeps its entry, because `Free` erases only the entry of the module it is given. If the library is replaced and later loaded again at the same base, both the key and the path match, and the cached blob still refers to the position in the earlier build.

`dl_iterate_phdr` also reports `dlpi_subs`, the number of objects the process has unloaded. I keep that number in `LoadedObject` and in the holder, and drop every mapped entry whose number differs from the current one before looking in the cache. For instance, an entry read at count 3 is dropped once the library has been unloaded and the count is 4, even though the base and path are unchanged. The price is that the remaining modules are examined again after an unload, which should be rare compared with lookups.

This makes the two explicit erasures of `m_mapped` unnecessary. A module that `dlclose` really unloads raises the count, and one that stays loaded keeps an entry that is still correct. Dropping an entry does not pull anything away from a caller, since `Blob` returns a pointer that shares ownership of the holder. A fresh view of an image that is still loaded also points to the same addresses, so resource handles derived from entry addresses should keep working.

A test should load a copy of a library with resources, rename over it a build whose section lies elsewhere, and only then ask for a resource for the first time, expecting the content of the loaded build. The same check belongs to a removed file and to a relative path after a change of directory. A replaced library without resources must still give null. Last, a dependency should be looked up, unloaded, replaced and loaded again, with the new content expected; whether it gets the same base again is up to the system, so that case may not always exercise the cache.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <functional>
 #include <link.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +35,15 @@
     std::string path;
     const ElfW(Phdr) * headers = nullptr;
     int headerCount = 0;
+    unsigned long long unloads = 0; // how many objects the process had unloaded by then
+
+    /// The bytes of a readable segment that come from the file; none for any other header.
+    std::string_view FileBytes(int header) const {
+        const ElfW(Phdr)& segment = headers[header];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0)
+            return {};
+        return {reinterpret_cast<const char*>(bias + segment.p_vaddr), segment.p_filesz};
+    }
 
     bool Holds(std::uintptr_t address, std::uintptr_t size = 1) const {
         for (int i = 0; i < headerCount; ++i) {
@@ -48,6 +62,7 @@
     object.bias = info.dlpi_addr;
     object.headers = info.dlpi_phdr;
     object.headerCount = info.dlpi_phnum;
+    object.unloads = info.dlpi_subs;
     std::uintptr_t lowest = UINTPTR_MAX;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         if (info.dlpi_phdr[i].p_type == PT_LOAD)
@@ -86,6 +101,58 @@
     return FindObject([base](const LoadedObject& object) { return object.base == base; });
 }
 
+/// A file whatever its name: no other file gets the same numbers while it is mapped.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+/// The file the path names at present.
+std::optional<FileIdentity> FileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+/// The file mapped at the address; nothing when the kernel names none.
+std::optional<FileIdentity> MappedFileAt(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset major:minor inode path; only the inode is decimal
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %lu", &start, &end,
+                        &deviceMajor, &deviceMinor, &inode) != 5)
+            continue;
+        if (address < start || address >= end)
+            continue;
+        if (inode == 0)
+            return std::nullopt;
+        return FileIdentity{makedev(deviceMajor, deviceMinor), inode};
+    }
+    return std::nullopt;
+}
+
+/// False when the object's path no longer names the file its image was mapped from: the file
+/// was replaced or removed, or the path is relative and the working directory has changed.
+/// True when the kernel names no file for the image: there is nothing to compare then.
+bool PathNamesMappedFile(const LoadedObject& object) {
+    const auto mapped = MappedFileAt(object.base);
+    if (!mapped)
+        return true;
+    const auto named = FileAt(object.path);
+    return named && *named == *mapped;
+}
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -117,6 +184,7 @@
 /// A module's resources and the bytes they live in when they are a copy.
 struct ResourceHolder {
     std::string path;
+    unsigned long long unloads = 0; // for a loaded object: LoadedObject::unloads when read
     std::vector<std::uint8_t> copy;
     std::optional<ResourceBlob> blob;
 };
@@ -149,20 +217,59 @@
     return holder;
 }
 
+/// The blob in the mapped image where the section headers of the object's file place it.
+std::optional<ResourceBlob> BlobAtSection(const LoadedObject& object,
+                                          const ElfSectionSearch& search) {
+    if (search.status != ElfSectionSearch::Found || !search.location.inMemory)
+        return std::nullopt;
+    const std::uintptr_t address = object.bias + search.location.address;
+    // The file may have been overwritten in place since it was loaded: believe its section
+    // headers only as far as the mapped image reaches.
+    if (!object.Holds(address, search.location.size))
+        return std::nullopt;
+    return ResourceBlob::Open(reinterpret_cast<const std::uint8_t*>(address),
+                              search.location.size);
+}
+
+/// The first intact blob among the bytes, found by the magic its header starts with. The
+/// magic may also occur as a mere constant, so each place is only a candidate.
+std::optional<ResourceBlob> FindBlob(std::string_view bytes) {
+    constexpr std::string_view magic(rsrc::kMagic, sizeof(rsrc::kMagic));
+    for (size_t at = bytes.find(magic); at != std::string_view::npos;
+         at = bytes.find(magic, at + 1)) {
+        const std::string_view rest = bytes.substr(at);
+        rsrc::Header header{};
+        if (rest.size() < sizeof(header))
+            break;
+        std::memcpy(&header, rest.data(), sizeof(header));
+        if (header.totalSize < sizeof(header) || header.totalSize > rest.size())
+            continue;
+        auto blob = ResourceBlob::Open(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                                       header.totalSize);
+        if (blob)
+            return blob;
+    }
+    return std::nullopt;
+}
+
+/// The blob in the mapped image of an object whose file cannot tell where it lies.
+std::optional<ResourceBlob> BlobInImage(const LoadedObject& object) {
+    for (int i = 0; i < object.headerCount; ++i) {
+        if (auto blob = FindBlob(object.FileBytes(i)))
+            return blob;
+    }
+    return std::nullopt;
+}
+
 /// The resources of a loaded object, read in place from its mapped image.
 std::shared_ptr<ResourceHolder> MappedResources(const LoadedObject& object) {
     auto holder = std::make_shared<ResourceHolder>();
     holder->path = object.path;
+    holder->unloads = object.unloads;
     const ElfSectionSearch search = FindElfSection(object.path, rsrc::kSectionName);
-    if (search.status != ElfSectionSearch::Found)
-        return holder;
-    const std::uintptr_t address = object.bias + search.location.address;
-    // The file on disk may have been replaced since it was loaded: believe its section
-    // headers only as far as the mapped image reaches.
-    if (search.location.inMemory && object.Holds(address, search.location.size)) {
-        holder->blob = ResourceBlob::Open(reinterpret_cast<const std::uint8_t*>(address),
-                                          search.location.size);
-    }
+    // Compared only after the headers were read: a file replaced in between is noticed too.
+    holder->blob =
+        PathNamesMappedFile(object) ? BlobAtSection(object, search) : BlobInImage(object);
     return holder;
 }
 
@@ -188,13 +295,11 @@
                 return Blob(data->second->resources);
         }
         const auto object = ObjectAt(module);
-        if (!object) {
-            MutexLock lock(m_mutex);
-            m_mapped.erase(Key(module));
+        if (!object)
             return nullptr;
-        }
         {
             MutexLock lock(m_mutex);
+            DropOutdated(object->unloads);
             const auto cached = m_mapped.find(Key(module));
             if (cached != m_mapped.end() && cached->second->path == object->path)
                 return Blob(cached->second);
@@ -262,7 +367,6 @@
         void* handle = loaded->second.handle;
         if (--loaded->second.count == 0)
             m_loaded.erase(loaded);
-        m_mapped.erase(Key(module));
         lock.Unlock();
         return ::dlclose(handle) == 0;
     }
@@ -292,12 +396,24 @@
         return std::shared_ptr<const ResourceBlob>(holder, &*holder->blob);
     }
 
+    /// Forgets the mapped resources read at another count of unloaded objects: since then a
+    /// different image may lie at the same address, even under the same path.
+    void DropOutdated(unsigned long long unloads) KRD_REQUIRES(m_mutex) {
+        for (auto entry = m_mapped.begin(); entry != m_mapped.end();) {
+            if (entry->second->unloads == unloads)
+                ++entry;
+            else
+                entry = m_mapped.erase(entry);
+        }
+    }
+
     struct Loaded {
         void* handle = nullptr;
         int count = 0;
     };
 
     Mutex m_mutex;
+    // May hold entries of unloaded objects until the next lookup calls DropOutdated.
     std::map<std::uintptr_t, std::shared_ptr<ResourceHolder>> m_mapped KRD_GUARDED_BY(m_mutex);
     std::map<std::uintptr_t, std::unique_ptr<DataModule>> m_dataModules KRD_GUARDED_BY(m_mutex);
     std::map<std::uintptr_t, Loaded> m_loaded KRD_GUARDED_BY(m_mutex);
